The KeySlot and AppendRequest tests use only ASCII text in their keys and words, yet Redis keys are arbitrary bytes and the request format promises to send any bytes as they are. A mistake in handling bytes from 0x80 up, such as treating them as negative numbers, would pass unnoticed and send commands to the wrong cluster node. Please extend the tests so that slot hashing is checked for every byte value, both in a plain key and inside a hash tag where that byte can be part of one, and so that request words with non-ASCII bytes are covered too.

The KeySlot table pins slots for keys such as "foo{bar}{zap}" and "{bar", and these are plain ASCII. The rows around the AppendRequest "empty word" case are ASCII as well, including the one with CR LF, NUL and '$'. Every byte in them is below 0x80, so it has the same value whether char is signed or not. The tests therefore say nothing about the upper half of the byte range, although KeySlot hashes a string_view and AppendRequest is documented to send each word as it is, whatever its bytes.

That half is where a CRC tends to go wrong. A typical implementation uses each byte as part of a table index, and if the byte is a signed char and is not masked, the index becomes negative. A key containing UTF-8 text would then get a wrong slot, and in cluster mode the command would go to a node that does not own the key. I have no sign that KeySlot has this fault. The gap is that the tests could not show it.

The simplest step is a few more rows with known slots. For the one-byte key "\x80", CRC16/XMODEM gives 0x9188, which modulo 16384 is 4488. For "\xff" it gives 0x1EF0, which is already below 16384, so the slot is 7920. Today neither key appears in the table, so a wrong answer for either goes unnoticed; with the new rows, any result other than 4488 or 7920 fails. The "\x80" row is also useful because its CRC is above 16383, so it fails if the reduction to a slot is missing. A third row, "{\xff}.a", expects 7920 again, because only the tag is hashed.

Rows alone do not scale to 256 byte values, and a long list of numbers would be hard to review. I prefer to compare KeySlot with a second, deliberately plain calculation in the test file, WholeKeySlot, which works one bit at a time with polynomial 0x1021 and initial value 0. It has no lookup table and converts each byte to unsigned char first, so it should not share an indexing mistake with the code under test. It also knows nothing of hash tags, which keeps it short and leaves the tag rule to be stated by the test itself.

A reference calculation can be wrong too, so the new test first checks that WholeKeySlot("123456789") is 12739, which is 0x31C3, the published check value of CRC16/XMODEM. The literal rows in the table stay independent of the helper, so an error in it cannot hide behind them.

The loop builds a key of 'k', the byte and 'z', and expects KeySlot to agree with the whole-key slot. The braces need some thought here. "k{z" has no closing brace and "k}z" has no opening one, so neither contains a tag and the whole key is hashed in both cases. The loop then wraps the same key as "{" + key + "}.tail" and expects the same slot, because only the tag counts. The byte '}' is the exception: it would end the tag after 'k', so the tagged check is skipped for that value. A nested '{' is fine, since the table already treats "{bar" as the tag of "foo{{bar}}zap".

For AppendRequest, one more row is enough, because framing depends on the byte count and not on a calculation over the bytes. The words "\xff\x80" and "\xc3\xa9" must each be announced as $2. The second is a single UTF-8 character, so a length counted in characters would give $1 and fail. I place the row before the one with protocol bytes, because the comment about the last case refers to that one.

The description at the top of the file says that each test is table-driven and that the trace names a row. A loop over byte values makes this untrue, so the wording has to change. SCOPED_TRACE in the loop receives the byte as a number, which is easier to read in a failure message than a raw non-printable character.

@@ -1,8 +1,8 @@
 /*
  * Tests three Redis cache helpers. KeySlot is checked against cluster slot numbers, AppendRequest
  * against the exact request bytes it appends, and SelectRedisMode against the hosts, master-name
- * and force-cluster combinations. Each test is table-driven, and SCOPED_TRACE names the row that
- * fails.
+ * and force-cluster combinations. The tests are table-driven, and KeySlot is also compared with a
+ * bitwise CRC16 for every byte value. SCOPED_TRACE names the row or the byte that fails.
  */
 #include "pkg/cache/redis_cache.h"
 
@@ -14,6 +14,20 @@
 
 namespace portix::cache {
 namespace {
+
+// The slot of `bytes` hashed as a whole, without the {tag} rule: CRC16/XMODEM (polynomial 0x1021,
+// initial value 0) one bit at a time, modulo the 16384 slots of a cluster.
+uint16_t WholeKeySlot(std::string_view bytes) {
+  uint16_t crc = 0;
+  for (const char ch : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (static_cast<unsigned char>(ch) << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(carry ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return static_cast<uint16_t>(crc % 16384);
+}
 
 // The table expects keys that share a non-empty first {tag} to hash only that tag, so all three
 // user1000 keys land in 3443. An empty or unclosed tag makes the whole key hash.
@@ -34,10 +48,29 @@
       {"foo{{bar}}zap", 4015},  // the tag is "{bar"
       {"foo{bar}{zap}", 5061},  // only the first tag counts
       {"{bar", 4015},           // no closing brace: the whole key
+      {"\x80", 4488},           // CRC 0x9188, reduced modulo 16384
+      {"\xff", 7920},           // CRC 0x1EF0
+      {"{\xff}.a", 7920},       // the tag is the byte 0xFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(KeySlot(c.key), c.slot);
+  }
+}
+
+// Keys are arbitrary bytes, so bytes from 0x80 up must not be hashed as negative chars.
+TEST(KeySlotTest, HashesEveryByteValue) {
+  // Ties the bitwise version to the CRC16/XMODEM check value.
+  EXPECT_EQ(WholeKeySlot("123456789"), 12739);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string key = {'k', static_cast<char>(b), 'z'};
+    // A lone brace makes no tag, so the whole key hashes for '{' and '}' too.
+    EXPECT_EQ(KeySlot(key), WholeKeySlot(key));
+    // Inside a tag, '}' would end the tag early.
+    if (b != '}') {
+      EXPECT_EQ(KeySlot("{" + key + "}.tail"), WholeKeySlot(key));
+    }
   }
 }
 
@@ -56,6 +89,9 @@
        {"SET", "k", "v", "EX", "5", "NX"},
        "*6\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n$2\r\nEX\r\n$1\r\n5\r\n$2\r\nNX\r\n"},
       {"empty word", {"GET", ""}, "*2\r\n$3\r\nGET\r\n$0\r\n\r\n"},
+      {"non-ASCII words count bytes, not characters",
+       {"SET", "\xff\x80", "\xc3\xa9"},
+       "*3\r\n$3\r\nSET\r\n$2\r\n\xff\x80\r\n$2\r\n\xc3\xa9\r\n"},
       {"bytes that mean something to the protocol",
        {"SET", "a\r\nb", std::string_view("\0$", 2)},
        std::string("*3\r\n$3\r\nSET\r\n$4\r\na\r\nb\r\n$2\r\n\0$\r\n", 31)},
